The tests for `change_install_folder` cover a cancel and a chosen folder, but not the other ways a call can go around the picker. Please cover a null title, arguments that are not an object, a second call made while the picker is open, a picker that fails, and a cancel when the game folder has gone. The tests should also check which game root the launcher holds after a cancel, a failure and a successful change, because a wrong root or an operation that stays taken would block the player's next step.

The command has four possible stages: it is refused before the picker opens, it waits while the picker is open, it ends without a folder, or it changes the folder. The present tests pin the first stage for three refusals, the third for a cancel, and the fourth through the answered status. Nothing observes the second stage, and the third has a branch that cannot be reached from here at all.

The cause of the unreachable branch is `ScriptedPicker`. Its `pick_folder` returns `answer`, a `std::optional<std::filesystem::path>`, so it can express only a cancel or a chosen path. The interface returns an `Expected`, and its contract says that an error means the chosen entry has no file-system path. A command that mishandled that error would pass every test here today.

The second stage is unobserved for a similar reason. `pick_folder` records the title and returns at once, so there is no moment at which a test can look at the launcher while the picker is up. The existing refusal with `kAnotherOperation` comes from a guard that the test takes itself with `begin_operation`. That proves the command respects someone else's operation, but it does not prove that the command holds its own while the player is still choosing.

I therefore give the picker two more settings. `failure` is an optional `Error` that is returned in place of `answer`, and `while_open` is a callback that runs while the call is in progress. Both are empty by default, so a test that sets neither gets the same picker as before: the title is recorded and `answer` comes back.

The lock needs care. If the callback ran under the `lock_guard`, and the second call wrongly reached the picker, that call would wait on the same mutex and the test would stall instead of failing clearly. I keep the lock around `titles` and around taking the callback, and I run the callback after the lock is released. Taking it with `std::exchange` also clears it, so a wrongly opened second picker answers a cancel instead of starting a third call.

A second test thread with a latch would be the alternative for the overlap. It needs more synchronisation and an extra way to hang, whereas the callback runs exactly at the moment of interest. The fixture's pool has two threads, so a nested call still finds a free one when its guard runs on the pool. The values that the callback writes are read only after the outer `call` has returned through its future, so there is no race on them.

Consider that overlap with concrete values. The first call has the title "First", and its callback calls the command again with the title "Second". The second call should give `false` with the text of `kAnotherOperation`, the first should still give `true` and "null", and `titles` should hold only "First". With the present picker this sequence cannot be written, because `pick_folder` offers no place to make the nested call.

For the failure, I set an `Error` that reads "The chosen entry has no path." and call with the title "Pick". With the present picker the nearest a test can get is the empty `answer`, which yields `true` and "null". With `failure` set, the pair should carry `false` and a text that contains the sentence. I check for containment and not equality, because errors in this program may gain outer context on their way to the page while their entries are never dropped.

A failure must also not lock the player out. The test checks that the operation flag is false after the failed call, then clears `failure` and calls again with "Pick again". That second answer should be a cancel, with both titles recorded. The flag is read straight after the answer, as the cancel test already does. The guard is probably released in the same way on both paths, since it gives the flag back whenever its holder ends.

The game root deserves a direct check too. The success test compares the answered `installPath`, but an answer could name the new folder while the shared context still held the old one, and the next command would then work in the wrong place. A small `game_root` helper on `FolderCommand` reads the root from the managed state, and the tests compare it after a cancel, after a failure and after a change.

That helper uses `snapshot_context_of_any_root` and not `snapshot_context`. The latter reports an error when a root other than the default one has gone, and one of the new cases is exactly that situation. A player whose drive is away opens the picker, thinks better of it and cancels. The answer should be "null", the held root should still be the missing path, and the "unplugged" folder must not have been created. The helper returns a string, which matches how the success test already compares paths.

Two refusals complete the first stage: a null title, and arguments sent as an array. The shared argument reading refuses both shapes, so I assert that the call fails. I do not assert their exact texts, because I would have to check which wording a null title gets. Both calls stand before the existing check that `titles` is empty, so that check now covers five refusals and its comment has to say so.

I leave out a check on the start folder that the picker receives. The interface says where the picker opens when that folder is missing, but which folder this command passes still has to be confirmed in the command itself, and a guess does not belong in a test. The same goes for an application with no picker at all, whose answer I do not know well enough to pin.

No existing assertion is loosened or removed. The comment at the top promises three things, so it has to describe the wider set, and the comment on the picker has to mention failing. `std::function` and `std::exchange` need the headers `functional` and `utility`. Everything else comes from what the tests already use and from `launcher/operation.h`, which is already included.

@@ -2,13 +2,16 @@
  * Drives the `change_install_folder` command through `dispatch_command` as the page would, with a
  * folder picker whose answer the test sets. FolderCommand builds an engine on a given game root
  * and wraps it in the managed state and command services. It then turns the command's asynchronous
- * reply into a returned pair through a promise. The tests check three things: argument and
- * operation guards refuse before the picker opens, a cancel answers `null` without keeping the
- * operation, and a chosen folder answers the status plus an `outcome` field.
+ * reply into a returned pair through a promise. The tests check that argument and operation guards
+ * refuse before the picker opens, that the operation is held while it is open, that a cancel
+ * answers `null` and a picker error its text, both without keeping the operation or changing the
+ * game root, and that a chosen folder answers the status plus an `outcome` field.
  */
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,20 +26,30 @@
 using namespace std::chrono_literals;
 using json = nlohmann::ordered_json;
 
-// Cancels, unless told what the player picks.
+// Cancels, unless told what the player picks or how the picker fails.
 class ScriptedPicker final : public FolderPicker {
 public:
-    // Records each title it is shown and returns `answer`, which stays empty, a cancel, unless a
-    // test sets it; the lock guards `titles` against calls from other threads.
+    // Records each title it is shown and returns `failure` when a test sets it, otherwise `answer`,
+    // which stays empty, a cancel, unless a test sets it. The lock guards `titles` and `while_open`
+    // against calls from other threads; the hook runs without it, so it may call the command again.
     Expected<std::optional<std::filesystem::path>> pick_folder(const std::string& title,
                                                                const std::filesystem::path&) override {
-        std::lock_guard lock(mutex);
-        titles.push_back(title);
+        std::function<void()> hook;
+        {
+            std::lock_guard lock(mutex);
+            titles.push_back(title);
+            hook = std::exchange(while_open, nullptr);
+        }
+        if (hook) hook();
+        if (failure) return *failure;
         return answer;
     }
     std::mutex mutex;
     std::vector<std::string> titles;
     std::optional<std::filesystem::path> answer;
+    std::optional<Error> failure;
+    // Runs once, while the next picker is open.
+    std::function<void()> while_open;
 };
 
 // Hands the command a recording event sink and the scripted picker; exit requests are ignored.
@@ -77,6 +90,13 @@
         return future.get();
     }
 
+    // The game root the managed state holds now, whether or not that folder exists.
+    std::string game_root() const {
+        const auto context = snapshot_context_of_any_root(managed->app);
+        EXPECT_TRUE(context.ok());
+        return context.ok() ? context->root.string() : std::string();
+    }
+
     std::shared_ptr<const ManagedState> managed;
     std::shared_ptr<PickerApp> app = std::make_shared<PickerApp>();
     // Two threads run the command's body.
@@ -97,6 +117,9 @@
     EXPECT_EQ(call(json::object()), std::make_pair(false, missing_argument_text("change_install_folder", "title")));
     EXPECT_EQ(call(json{{"title", 3}}).second,
               invalid_argument_text("change_install_folder", "title", "invalid type: number, expected a string"));
+    // So are a null title and arguments that are not an object.
+    EXPECT_FALSE(call(json{{"title", nullptr}}).first);
+    EXPECT_FALSE(call(json::array({"Pick"})).first);
     {
         // While another operation is held the command is refused with kAnotherOperation; `other`
         // gives the operation back when the block closes.
@@ -104,7 +127,7 @@
         ASSERT_TRUE(other.ok());
         EXPECT_EQ(call(json{{"title", "Pick"}}), std::make_pair(false, std::string(kAnotherOperation)));
     }
-    // None of the three refusals may have reached the picker.
+    // None of the five refusals may have reached the picker.
     EXPECT_TRUE(app->picker.titles.empty()) << "the picker opened before the guards passed";
 
     // The picker's empty answer is a cancel, answered with JSON null.
@@ -113,6 +136,58 @@
     // After a cancel the operation flag is given back and no journal file appears in the root.
     EXPECT_FALSE(managed->app.operation->load());
     EXPECT_FALSE(std::filesystem::exists(root / "launcher.log"));
+    EXPECT_EQ(command.game_root(), root.string());
+}
+
+// The player may take minutes to choose: the operation is held all that time.
+TEST(ChangeInstallFolderCommand, RefusesASecondCallWhileThePickerIsOpen) {
+    testing::TempDir dir;
+    const auto root = dir / "library";
+    std::filesystem::create_directories(root);
+    FolderCommand command(dir.path(), root);
+
+    bool held = false;
+    std::pair<bool, std::string> second;
+    command.app->picker.while_open = [&] {
+        held = command.managed->app.operation->load();
+        second = command.call(json{{"title", "Second"}});
+    };
+    EXPECT_EQ(command.call(json{{"title", "First"}}), std::make_pair(true, std::string("null")));
+    EXPECT_TRUE(held);
+    EXPECT_EQ(second, std::make_pair(false, std::string(kAnotherOperation)));
+    EXPECT_EQ(command.app->picker.titles, std::vector<std::string>{"First"});
+}
+
+TEST(ChangeInstallFolderCommand, AnswersAPickerErrorWithItsTextAndCanBeCalledAgain) {
+    testing::TempDir dir;
+    const auto root = dir / "library";
+    std::filesystem::create_directories(root);
+    FolderCommand command(dir.path(), root);
+
+    const std::string reason = "The chosen entry has no path.";
+    command.app->picker.failure = Error(reason);
+    const auto answer = command.call(json{{"title", "Pick"}});
+    EXPECT_FALSE(answer.first);
+    EXPECT_NE(answer.second.find(reason), std::string::npos) << answer.second;
+    EXPECT_FALSE(command.managed->app.operation->load());
+    EXPECT_EQ(command.game_root(), root.string());
+
+    // The failed call keeps nothing that would stop the next one.
+    command.app->picker.failure.reset();
+    EXPECT_EQ(command.call(json{{"title", "Pick again"}}), std::make_pair(true, std::string("null")));
+    EXPECT_EQ(command.app->picker.titles, (std::vector<std::string>{"Pick", "Pick again"}));
+}
+
+// A game folder that has gone does not keep the picker shut, and a cancel does not bring it back.
+TEST(ChangeInstallFolderCommand, ACancelLeavesAMissingGameFolderMissing) {
+    testing::TempDir dir;
+    const auto root = dir / "unplugged" / "maravelvorlen";
+    FolderCommand command(dir / "data", root);
+
+    EXPECT_EQ(command.call(json{{"title", "Pick"}}), std::make_pair(true, std::string("null")));
+    EXPECT_EQ(command.app->picker.titles, std::vector<std::string>{"Pick"});
+    EXPECT_FALSE(std::filesystem::exists(dir / "unplugged"));
+    EXPECT_EQ(command.game_root(), root.string());
 }
 
 // The status every status command answers, then what the change did: the
@@ -144,6 +219,8 @@
         EXPECT_EQ(answer.second, R"({"installed":null,"installPath":")" + (dir / "games" / "maravelvorlen").string() +
                                      R"(","configured":true,"platform":"linux-x86_64","running":false,"outcome":")" +
                                      c.outcome + R"("})");
+        // The next command works in the folder that the answer names.
+        EXPECT_EQ(command.game_root(), (dir / "games" / "maravelvorlen").string());
     }
 }
 
